The simulated-device fixture in the device JSON tests takes for granted that the simulator answers and that the settings are stored. If the simulator gives no answer to one of the fixture's register, type-34 or GPIO requests, the constructor reads the first element of an empty list. Three tests also write into the settings payload without knowing that it holds those bytes. Both are undefined behaviour and can bring down the whole test binary. A missing answer or a short payload should instead be an ordinary test failure, and a missing answer should identify the request.

The `SimRecord` constructor sends its register, type-34 and type-32 requests to the simulator and applies `sim.Handle(ask)[0].data` each time. `Handle` returns a vector of datagrams, and nothing in its interface promises at least one. The simulator can even be told to ignore a packet type, so an empty result is a normal outcome of that call. Indexing element 0 of an empty vector is undefined behaviour, and in practice probably a read near address zero.

The tests that alter the settings have the same flaw one step later. They write to `info.settings.payload` at fixed offsets: 66 for the stream state, 67 for the frame rate converter bit, and from 212 for the RS-232 element. The `payload` pointer is NULL while nothing is stored, and the view records its length separately. If a profile or the simulator yields no settings or a shorter payload, these writes land on an invalid address or past the end of the block.

Neither case is a wrong expectation today, because the present profiles evidently give answers and payloads that are long enough. The trouble is what happens when one of them changes. Someone who breaks the simulator's GPIO answer should get a red test that points at the GPIO request. With the present lines they probably get a segmentation fault inside a constructor, and the remaining tests in the binary never run.

For the answers I want one member function that sends the request, checks the result and applies the first datagram, because the same expression occurs three times. A fatal `ASSERT` does not compile in a constructor, and inside a helper it would only return from that helper. So I use `ADD_FAILURE` and return, which is non-fatal like the check on the profile load. The record then simply lacks that piece of information, and `Json` already gives "NULL" when `json_device` refuses a build, so the later comparisons can still run and report.

The message needs to tell the requests apart. The packet type alone does not do that, since the three register reads share one type and differ only in their address range. `chipdevice::Hex` over the request bytes shows both the type and the range. It costs nothing on the passing path, as it runs only when an answer is missing.

For the payload, `settings_view_holds` already answers whether a number of bytes lies within the stored payload at an offset, so I build on it and do not compare against `length` by hand. The fixture method returns a pointer to the bytes, or null when they are not there. The tests themselves run `ASSERT_NE` on it, because only an assertion in the test body stops that test before the write. Doing the write inside the fixture would hide which byte each test changes, and a non-fatal check would let the test carry on with expectations that make no sense.

Take a simulator that returns no datagram for the type-34 request. The present line evaluates `[0]` on an empty vector, which is undefined. With the helper the vector is empty, the test fails with the bytes of that request in the message, and the constructor goes on to the type-32 request. Take a stored payload of 60 bytes: the present transmitter test writes byte 66, beyond its end. The new check asks for 1 byte at offset 66, gets null and ends the test there. With a payload of 296 bytes, the header size of version 8, offsets 66 and 67 and the 8 bytes from 212 all fit, so the same values are written as before.

The RS-232 test sets bytes 0, 3 and 6 through one pointer, so I ask for the whole element with `DATA_ELEMENT_SIZE`, which covers all three. No expected JSON text changes, and I keep applying only the first reply. The existing cases pin the normal path, since their altered bytes have to reach the right places for the frame rate converter and the stream address to appear in the output.

@@ -42,16 +42,16 @@
             put_le32(&ask.data[10], 1);
             put_le32(&ask.data[14], first);
             put_le32(&ask.data[18], last);
-            Apply(sim.Handle(ask)[0].data);
+            ApplyAnswer(sim, ask);
         }
         // Header-only type-34 request, then a 38-byte type-32 GPIO request with operation 1. Each
         // reply is applied like a received packet.
         ask.data = Header(34);
-        Apply(sim.Handle(ask)[0].data);
+        ApplyAnswer(sim, ask);
         ask.data = Header(32);
         ask.data.resize(38, 0);
         put_le32(&ask.data[10], 1);
-        Apply(sim.Handle(ask)[0].data);
+        ApplyAnswer(sim, ask);
     }
     ~SimRecord() { device_info_dispose(&info); }
     void Apply(const Bytes& bytes)
@@ -61,6 +61,25 @@
         packet* p = Received(bytes, "10.77.0.41");
         device_info_update_from_packet(&info, p, 0);
         packet_unref(p);
+    }
+    // Hands the request to the simulator and applies its first reply datagram. A request without a
+    // reply fails the test and shows the request bytes, which tell the type and the register range.
+    // The record then lacks that information.
+    void ApplyAnswer(chipdevice::ChipDevice& sim, const chipdevice::Datagram& ask)
+    {
+        std::vector<chipdevice::Datagram> answers = sim.Handle(ask);
+        if (answers.empty())
+        {
+            ADD_FAILURE() << "the simulated device gave no answer to request " << chipdevice::Hex(ask.data);
+            return;
+        }
+        Apply(answers[0].data);
+    }
+    // The stored settings payload from the offset on, for a test to overwrite. Null when the payload
+    // does not hold that many bytes there, so a test asserts on the result before it writes.
+    uint8_t* SettingsBytes(int32_t offset, int32_t size)
+    {
+        return settings_view_holds(&info.settings, offset, size) ? info.settings.payload + offset : nullptr;
     }
     // Builds the subset as text. "NULL" marks a build that json_device refused, for example
     // because information is missing.
@@ -156,7 +175,9 @@
 TEST(DeviceJson, VideoStreamsOfAnNtTransmitter)
 {
     SimRecord tx("nt-tx");
-    tx.info.settings.payload[52 + 14] = STREAM_STATE_BLANK;
+    uint8_t* state = tx.SettingsBytes(52 + 14, 1);
+    ASSERT_NE(nullptr, state);
+    *state = STREAM_STATE_BLANK;
     json_value* device = json_device(&tx.info, DEVICE_SUBSET_SETTINGS | DEVICE_SUBSET_CHOICES);
     ASSERT_NE(nullptr, device);
     json_value* stream0 = json_array_get(json_object_get(device, "streams"), 0);
@@ -174,7 +195,9 @@
     // Setting bit 0x01 of stream 0's byte 15 selects the frame rate converter. The configuration
     // source then reads value 1 with both choices listed, and the status-side source names the
     // converter.
-    tx.info.settings.payload[52 + 15] |= 0x01;
+    uint8_t* byte15 = tx.SettingsBytes(52 + 15, 1);
+    ASSERT_NE(nullptr, byte15);
+    *byte15 |= 0x01;
     json_value* device = json_device(&tx.info, DEVICE_SUBSET_SETTINGS | DEVICE_SUBSET_CHOICES);
     ASSERT_NE(nullptr, device);
     json_value* streams = json_object_get(device, "streams");
@@ -256,7 +279,8 @@
 TEST(DeviceJson, DataStreamsAndSubscriptionsBeyondTheFixedOnes)
 {
     SimRecord rx("nt-rx");
-    uint8_t* rs232 = rx.info.settings.payload + 212;
+    uint8_t* rs232 = rx.SettingsBytes(212, DATA_ELEMENT_SIZE);
+    ASSERT_NE(nullptr, rs232);
     rs232[0] = 10;
     rs232[3] = 7;
     rs232[6] = 2;
